The sine tone that the sound tests use as a source calculates a `std::sin` for each sample, on the thread that pulls the channel. Tests that pull many blocks spend time generating the tone rather than exercising the sound layer. Make supplying the tone cheap while it is being pulled, keep it the same tone within float rounding, and cover its continuity with a test.

`sine()` builds a proc stream whose callback walks the requested block and evaluates `std::sin(2 * M_PI * hz * double((*n)++) / rate)` for each float. According to `sound.h`, everything is a decoding channel pulled by a consumer, and a stream's procedure fills the buffer it is given, so this cost falls inside every pull of the tone. For a block of 240 frames at 440 Hz the present callback makes 240 `std::sin` calls and 240 increments through a `shared_ptr`. The next block repeats that work, although the tone has only a small set of distinct samples.

A tone of a whole number of Hz repeats after `rate / gcd(hz, rate)` frames. For 440 Hz at 48000 that is 1200 frames, for 10000 Hz at 48000 it is 24, and for 1000 Hz at 44100 it is 441. I therefore compute one period when the stream is created, and the callback only copies from it. The same 240-frame block at 440 Hz then needs at most two copies and no `std::sin`. A recurrence that rotates a phasor would also avoid `std::sin`, but its error grows with the length of the run, whereas a stored period never drifts. A table of one full second would be simpler to size, but it would cost 48000 evaluations even for a short pull.

The period is only exact for a whole frequency, so `hz` becomes an `int` in `sine()`, and `Case::hz` in `BuiltInEffects` follows it. With a `double` parameter I would have to round silently, and a fractional frequency would then give a different tone from the one asked for. The effect cases use whole frequencies as far as I know, so their initialisers should compile as they are; a fractional literal would be rejected as narrowing rather than truncated.

A block can be longer than the period, or can start in the middle of it. The callback therefore copies up to the end of the period, wraps the position and goes on until the block is full. With 440 Hz and blocks of 1000 frames, the second block takes 200 frames from the end of the period and 800 from its start. The position stays behind a `shared_ptr`, as the frame counter does today, so copies of the `std::function` still share one position. Samples can differ from the present ones by rounding: at frame 1200 the present formula takes the sine of a rounded 22π, which is a tiny non-zero value, while the stored period gives exactly 0.

What could go wrong is a seam where the period starts over, and a peak measurement alone could miss it. A small test should compare the tone with the formula over several blocks whose edges do not coincide with the period. Four blocks of 1000 frames at 440 Hz cross the wrap at frames 1200, 2400 and 3600. A tolerance of 1e-5 leaves room for float rounding, but it catches a position that is off by one frame.

@@ -2,9 +2,12 @@
 // freeing while blocks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "fixtures.h"
 #include "pull.h"
@@ -16,11 +19,20 @@
 
 using soundtest::pull;
 
-Handle sine(double hz, float amp = 0.5f, int rate = 48000) {
-    auto n = std::make_shared<std::int64_t>(0);
-    return createProcStream(rate, 1, FlagFloat, [=](void* buf, std::uint32_t bytes) {
+// A tone of a whole number of Hz repeats after rate / gcd(hz, rate) frames: one period is
+// computed here, and the pulling thread only copies it.
+Handle sine(int hz, float amp = 0.5f, int rate = 48000) {
+    std::vector<float> period(std::size_t(rate / std::gcd(hz, rate)));
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = amp * static_cast<float>(std::sin(2 * M_PI * hz * double(i) / rate));
+    auto at = std::make_shared<std::size_t>(0); // the next frame within the period
+    return createProcStream(rate, 1, FlagFloat, [period = std::move(period), at](void* buf, std::uint32_t bytes) {
         float* f = static_cast<float*>(buf);
-        for (std::uint32_t i = 0; i < bytes / 4; ++i) f[i] = amp * static_cast<float>(std::sin(2 * M_PI * hz * double((*n)++) / rate));
+        for (std::size_t left = bytes / 4; left > 0;) {
+            const std::size_t n = std::min(left, period.size() - *at);
+            f = std::copy_n(period.data() + *at, n, f);
+            *at = (*at + n) % period.size();
+            left -= n;
+        }
         return bytes;
     });
 }
@@ -221,12 +233,25 @@
     EXPECT_EQ(lastError(), ErrHandle);
 }
 
+// The tone the tests use: no seam where its period (1200 frames here) starts over, also
+// inside a block.
+TEST(SoundDsp, TheTestToneRepeatsWithoutASeam) {
+    Handle src = sine(440);
+    for (int from = 0; from < 4000; from += 1000) {
+        const std::vector<float> b = pull(src, 1000, 1);
+        ASSERT_EQ(b.size(), 1000u);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR(b[std::size_t(i)], 0.5 * std::sin(2 * M_PI * 440 * (from + i) / 48000), 1e-5) << from + i;
+    }
+    freeChannel(src);
+}
+
 TEST(SoundDsp, BuiltInEffects) {
     struct Case {
         const char* name;
         EffectType type;
         EffectParams params;
-        double hz;
+        int hz;
         float expectLow, expectHigh; // peak of the output, 0.5 in
     };
     const Case cases[] = {
